CustomTextView::setText mishandles text whose lines end in "\r\n" or a lone "\r". With "\r\n" the caret can jump to the start, and setting the same text again replaces the content and clears the undo history. The caret should stay clamped, and an unchanged text should leave the editor alone.

setText treats the incoming string as if it were identical to what the document holds afterwards. That is not true for line breaks: Qt turns "\r\n" into a single block separator when it inserts plain text, does the same for a lone "\r", and toPlainText() returns "\n" for both. This causes two faults. The early return compares the raw text with toPlainText(), so a text containing "\r" never matches, even when the editor already shows it. The clamp also uses text.size(), which counts two units for each "\r\n" where the document has one position.

Take "a\r\nb\r\nc" set while the caret is at position 6 of a longer text. At present end is 7, so the clamp leaves 6, but the document's last valid position is 5. QTextCursor::setPosition refuses an out-of-range position, and since the cursor has just been created at 0, the caret lands at the start. If I convert the breaks first, the text is "a\nb\nc", end is 5 and the caret goes to 5. Calling setText with the same string again currently runs setPlainText a second time, which emits textChanged and drops the undo history. With the converted text the comparison succeeds and the function returns at once.

I could take end from document()->characterCount() - 1, which would repair the clamp, but the failed comparison would remain. Converting the text once, before the comparison, fixes both faults with one rule, and the comparison, the insertion and the clamp then all work on the same string. The order of the two replacements matters: "\r\n" has to go first, otherwise it would become two line breaks. The conversion needs nothing from the class, so a local function in this file is enough and the header stays as it is.

Text that uses only "\n" passes through unchanged, so its comparison and clamp give the same results as before. A test should set the "\r\n" text with the caret at 6 and expect position 5, then set it again and expect no textChanged and an undo history that survives. A lone "\r" deserves the same repeat check, because its length already matches and only the comparison fails. Whether callers really pass such breaks still has to be checked, but setText accepts any QString and should honour its clamping for them.

@@ -21,6 +21,18 @@
 #include "platform/ui/held_keys.h"
 
 namespace tessra {
+
+namespace {
+
+// `text` with the line breaks the document reads back: "\r\n" and a lone "\r" each become one
+// "\n", so its length is the document's and an unchanged text compares equal.
+QString withDocumentLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+}  // namespace
 
 CustomTextView::CustomTextView(QWidget* parent) : QPlainTextEdit(parent) {
   setFont(monospacedFont(kFontPixelSize));
@@ -55,12 +67,13 @@
 }
 
 void CustomTextView::setText(const QString& text) {
-  if (text == toPlainText()) return;
+  const QString content = withDocumentLineBreaks(text);
+  if (content == toPlainText()) return;
   const int anchor = textCursor().anchor();
   const int position = textCursor().position();
-  setPlainText(text);
+  setPlainText(content);
   // A selection made in a longer text must not point past the end of the new one.
-  const int end = static_cast<int>(text.size());
+  const int end = static_cast<int>(content.size());
   QTextCursor cursor(document());
   cursor.setPosition(std::min(anchor, end));
   cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
